The tile style sheet tests cannot tell apart two sequences that a style refers to. The style read from text names the same sequence for its appearance and for its colour power-up removal, so a mix-up of the two would pass. Only one style file is ever on disk at a time, so nothing shows that styles keep their own looks side by side. Looking up a sequence's current frame without a style is not checked directly either. Please cover these cases, including index 0 and indices that the sequence list does not hold, and keep the existing checks.

The weak point is the style text in ReadsItsAppearanceAlsoUnderItsOlderName. It gives Shirt both as the appearance and as the Removed By Color Powerup Sequence, and the test then expects m_Appearance and m_RemovedByColorPowerupSequence to equal Sequence("Shirt"). Two fields with the same expected value cannot show which key filled which field. A reader that crossed the two keys would pass this test.

The cause lies in the fixture, which writes only Plain and Shirt. The library lists its entries sorted by name, so Plain is probably at index 0, and index 0 means no sequence for a style. That leaves Shirt as the only sequence a style can usefully refer to. Naming Plain for the removal sequence instead would expect 0, which is also the value of a field that was never read, so that check would prove very little.

I therefore add a third image, named Vest. The name matters, because it sorts after both Plain and Shirt and so leaves Plain at the front. A name such as Coat would sort first, take index 0 and push the other two up by one. For the content I reuse raw24_bottom_up.tga, which Shirt already uses. The pixels of the two images are then identical, but the tests compare indices and frame pointers. Each sequence owns its own frames, so equal pixels do not make two sequences look the same to these checks.

With the three names in order, Plain is 0, Shirt is 1 and Vest is 2. Under the present text a correct reader stores 1 in both fields, and a reader that swaps the keys also stores 1 in both, so both readers pass. With Vest as the removal sequence, a correct reader stores 1 in m_Appearance and 2 in m_RemovedByColorPowerupSequence. The swapping reader stores 2 and 1, and both expectations fail. I also assert that the indices of Shirt and Vest differ, because Find answers -1 for a name it does not know, and two missing sequences would otherwise compare equal again.

The same test checks that an unmentioned sequence stays 0, but only for m_WashingOverlaySequence. The style has another sequence field, m_RemovedByMatchSequence, which this text does not mention either. It belongs in the same check, since it is the field most easily confused with the colour power-up one. I do not add a text that sets either of these two fields, because I would have to guess the key names, and a wrong guess would test nothing useful.

The second gap is in ReadStyle. It always writes Shirts.TileStyleSheet.txt, so the style array holds a single style in every test that uses it. Giving ReadStyle a name parameter looks like the shortest way to get a second one, but it invites a mistake. Every call opens the array again, and the next use then lists the folder anew, which probably replaces the entries. A reference from the first call could be dangling by the time the second call returns.

So I separate writing from reading. WriteStyle puts a file on disk under a given name, ReadStyle writes Shirts through it and opens the array once, and Style finds an entry by name. A test writes its extra style first, calls ReadStyle, and then looks up the other entry without another listing. Callers that pass only their lines to ReadStyle get what they get today. The comment on the returned reference now also warns against keeping it across another ReadStyle, and the rule about line breaks moves to WriteStyle, where the closing brace is appended.

The test with two styles expects Shirts to hold the index of Shirt and Vests the index of Vest, and the frame of each to be frame 0 of its own sequence. It needs these exact values, because the library answers an index outside its list with the first entry. If Vests were not found, Style would probably hand back Shirts without complaint, and the appearance check would then fail with 1 where 2 is expected. The same test then points the Shirts style at Vest and expects the frame to follow, because GetFrame is meant to answer for the current appearance.

FrameOfSequenceNow is public and static, and its contract is to answer null for no sequence and for an index the list does not hold. The existing loop over -1, -7 and 1000 reaches such indices only through GetFrame on a style built by hand. I ask the static function the same question in that loop. A separate test expects null for 0 and the sequence's own frame for Shirt and for Vest, so an implementation that always answers null cannot pass. Each image gives a sequence of one frame, so frame 0 is the right answer whatever the clock says.

Several comments count the images or describe what the tests do, and they have to follow. The file header speaks of two images and of tests that read or build a style, the class comment speaks of two sequences and a single style file, and the loop comment calls 1000 far beyond the two loaded sequences. The existing expectations all remain. The one that gets a new value is the removal sequence, and it becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tile style sheet is read from text and how a style turns its appearance into the
- * frame a tile shows. The fixture writes two images into a temporary data root and opens the
- * global sequence list on them. Tests then either read a style through ReadStyle or build one by
- * hand. The sequence list and the style array are both global, so the destructor empties them for
- * whatever runs next.
+ * frame a tile shows. The fixture writes three images into a temporary data root and opens the
+ * global sequence list on them. Tests then read styles from text, build one by hand or ask for the
+ * frame of a sequence directly. The sequence list and the style array are both global, so the
+ * destructor empties them for whatever runs next.
  */
 #include "game/shop/tiles/TileStyleSheet.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Two one-image sequences and a tile style file in a data root of the test's own.
+// Three one-image sequences and the tile style files in a data root of the test's own.
 class TileStyleSheetTest : public testing::Test {
 protected:
     TileStyleSheetTest()
@@ -30,6 +30,8 @@
         // found as "Shirt".
         m_Folder.Write("Resources/-Plain.TGA", ReadImageFixture("raw32_top_down.tga"));
         m_Folder.Write("Resources/-Shirt.TGA", ReadImageFixture("raw24_bottom_up.tga"));
+        // Sorts after the others, so that "Plain" stays first: index 0 means no sequence to a style.
+        m_Folder.Write("Resources/-Vest.TGA", ReadImageFixture("raw24_bottom_up.tga"));
         GetSequenceList().Open(nullptr, "Resources", 0);
     }
     ~TileStyleSheetTest() override
@@ -42,13 +44,23 @@
     }
 
     // Each element of lines must end in its own line break, because the closing brace is appended
-    // directly. The result refers to an entry of the global array, so it must not be used after
-    // ClearEntries.
+    // directly. The style is found once a later ReadStyle has opened the array.
+    void WriteStyle(const std::string& name, const std::string& lines)
+    {
+        m_Folder.Write("Resources/" + name + ".TileStyleSheet.txt", "CTileStyleSheet\r\n{\r\n" + lines + "}\r\n");
+    }
+    // Writes the style "Shirts" and opens the array on every style written so far. The result, like
+    // that of Style, refers to an entry of the global array, so it must not be used after
+    // ClearEntries or another ReadStyle.
     CTileStyleSheet& ReadStyle(const std::string& lines)
     {
-        m_Folder.Write("Resources/Shirts.TileStyleSheet.txt", "CTileStyleSheet\r\n{\r\n" + lines + "}\r\n");
+        WriteStyle("Shirts", lines);
         GetTileStyleSheetArray()->Open(nullptr, "Resources", 0);
-        return *GetTileStyleSheetArray()->GetAt(GetTileStyleSheetArray()->Find("Shirts", -1));
+        return Style("Shirts");
+    }
+    static CTileStyleSheet& Style(const char* name)
+    {
+        return *GetTileStyleSheetArray()->GetAt(GetTileStyleSheetArray()->Find(name, -1));
     }
     static int32_t Sequence(const char* name) { return GetSequenceList().Find(name, -1); }
 
@@ -68,11 +80,14 @@
     // Both keys must fill the same field, m_Appearance.
     for (const char* name : {"Appearance", "Frame Index"}) {
         const CTileStyleSheet& style =
-            ReadStyle(std::string(name) + "=Shirt\r\nRemoved By Color Powerup Sequence=Shirt\r\n");
+            ReadStyle(std::string(name) + "=Shirt\r\nRemoved By Color Powerup Sequence=Vest\r\n");
+        // Two different sequences, so that keys filling each other's field do not go unnoticed.
+        ASSERT_NE(Sequence("Shirt"), Sequence("Vest"));
         EXPECT_EQ(style.m_Appearance, Sequence("Shirt")) << name;
-        EXPECT_EQ(style.m_RemovedByColorPowerupSequence, Sequence("Shirt"));
+        EXPECT_EQ(style.m_RemovedByColorPowerupSequence, Sequence("Vest")) << name;
         // A sequence the file does not mention stays 0.
         EXPECT_EQ(style.m_WashingOverlaySequence, 0);
+        EXPECT_EQ(style.m_RemovedByMatchSequence, 0);
         // Empties the array so that the second pass finds the "Shirts" of the rewritten file, not
         // the entry of the first pass.
         GetTileStyleSheetArray()->ClearEntries();
@@ -99,10 +114,37 @@
 {
     CTile tile;
     // Two negative indices, -1 being the fallback these tests pass to Find, and one far beyond the
-    // two loaded sequences.
+    // three loaded sequences.
     for (const int32_t unresolved : {-1, -7, 1000}) {
         CTileStyleSheet style;
         style.m_Appearance = unresolved;
         EXPECT_EQ(style.GetFrame(tile), nullptr) << unresolved;
+        EXPECT_EQ(CTileStyleSheet::FrameOfSequenceNow(unresolved), nullptr) << unresolved;
     }
 }
+
+TEST_F(TileStyleSheetTest, StylesReadTogetherShowTheirOwnAppearances)
+{
+    WriteStyle("Vests", "Appearance=Vest\r\n");
+    CTileStyleSheet& shirts = ReadStyle("Appearance=Shirt\r\n");
+    CTileStyleSheet& vests = Style("Vests");
+    EXPECT_EQ(shirts.m_Appearance, Sequence("Shirt"));
+    EXPECT_EQ(vests.m_Appearance, Sequence("Vest"));
+    CTile tile;
+    const CFrame* const vestFrame = GetSequenceList().GetAt(Sequence("Vest"))->GetFrame(0);
+    EXPECT_EQ(shirts.GetFrame(tile), GetSequenceList().GetAt(Sequence("Shirt"))->GetFrame(0));
+    EXPECT_EQ(vests.GetFrame(tile), vestFrame);
+    // The frame follows the appearance the style has now.
+    shirts.m_Appearance = Sequence("Vest");
+    EXPECT_EQ(shirts.GetFrame(tile), vestFrame);
+}
+
+TEST_F(TileStyleSheetTest, ASequenceShowsItsOwnFrameWithoutAStyle)
+{
+    EXPECT_EQ(CTileStyleSheet::FrameOfSequenceNow(0), nullptr) << "0 is no sequence, not the first one";
+    for (const char* name : {"Shirt", "Vest"}) {
+        const CFrame* const frame = CTileStyleSheet::FrameOfSequenceNow(Sequence(name));
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame, GetSequenceList().GetAt(Sequence(name))->GetFrame(0)) << name;
+    }
+}
